slowVolumeOfReach misses slow volumes that folderReach will still wait on. It reads only the last link of the folder's path, and only once. A link higher up in the path, or a link that names another link, can lead to a server while the answer is empty, so the window's thread waits. The answer should name the first slow volume met anywhere on the way to the folder's real place, including one crossed to reach a local mount below it, and finding it must not wait on that volume. Link loops must end with an empty answer.

slowVolumeOfReach exists so that a caller knows whether folderReach may block on a server before it asks. FDFrame.cpp calls it with a path and keeps the result as the volume, and probably uses it to choose between asking at once and asking on a worker of that volume. An empty answer therefore has to mean that resolving the folder stays on local volumes. At present it means something weaker.

The present code first asks SlowVolumeOf about the folder's own text. If that is empty, it calls readlink once on the whole path, makes a relative target absolute against the parent text, cleans it with QDir::cleanPath and asks SlowVolumeOf about the result. Its comment admits the gap: a link whose target holds further links to a slow volume is followed on this thread all the same.

There is a second gap that the comment does not mention. readlink leaves only the last component unfollowed, and the kernel follows every link before it. When the link sits in the middle of the path, the readlink call itself can already reach the server, so the function meant to prevent the wait can be the one that waits.

Take /work/rec/ref/drawings, where /work/rec/ref is a link to /mnt/srv/ref and /mnt/srv is a slow mount. SlowVolumeOf finds nothing in the text. readlink on the whole path passes through ref to the server, finds that drawings is an ordinary directory and returns -1, so the answer is empty. For a chain, let /work/rec/a name b, and let /work/rec/b name /mnt/srv/x. The present code builds /work/rec/b, which lies on a local volume, and again answers with an empty string.

The remedy is to walk the path as the kernel does, one component at a time, and to ask SlowVolumeOf about each step before any system call touches it. SlowVolumeOf makes no file-system access, so the question itself is safe on the window's thread. Only when a step is local do I call readlink on it, and everything in front of that step has already been resolved and found local. If the step is a link, its text goes in front of the components still to come, and an absolute text restarts the walk at the root.

With this walk, the first example passes /work and /work/rec, reads /mnt/srv/ref from ref and starts again at /mnt. The next step is /mnt/srv, which SlowVolumeOf reports as slow, so the answer is /mnt/srv and nothing on that mount is read. In the second example, a yields b, the walk stays in /work/rec, b yields /mnt/srv/x, and the answer is /mnt/srv as well.

I considered simply repeating the present readlink on each cleaned target. That would cover chains in the last component, but it would still let the kernel follow links in the middle of each path. Calling realpath first and checking its result is worse, because realpath is exactly the call that may wait. Cleaning the text has its own flaw: cleanPath drops a name together with the .. after it, although that name may be a link whose parent is somewhere else. In the walk, .. is applied to a path whose links are already resolved, so it names the same directory that the kernel would reach.

Checking every step has one more consequence for callers. A local volume mounted below a slow one gives an empty answer today, because SlowVolumeOf looks at the folder's own volume. After the change, the walk meets the slow volume on the way and names it. That is the right answer for this function, because folderReach calls statPath on every ancestor of the real path until it finds the record folder, and it can wait on those ancestors too.

Loops need a bound, since two links that name each other would otherwise keep the walk going. I stop after 40 links, the number that Linux itself follows before it answers ELOOP, and return an empty string. Every link read up to that point was on a local volume, and realpath should then fail with ELOOP without going further, so folderReach reports the folder as outside with an error and does not wait.

A step that readlink cannot read is treated as an ordinary name. This covers plain directories, missing entries, folders without search permission and paths too long for the call. The walk goes on through the text, so a link to a missing place below a slow mount still names that mount, as it does today. A target that would fill the whole PATH_MAX buffer may be cut short, so it also counts as no link; today the function returns an empty string in that case. The path stays in the kernel's bytes during the walk and is decoded only for SlowVolumeOf, so names that are not UTF-8 survive.

The cost is one SlowVolumeOf lookup and one readlink per component. Both are local work, and a folder path has few components. A relative folder is first made absolute with QDir, because the walk starts at the root; the present readlink accepts such a path, and I do not want to lose that. The signature does not change, and neither does the early return for a folder whose own text already lies on a slow volume. I include QByteArray directly because the new helpers are built on it.

A test should pin down a link in the middle of the path, a chain of two links with a relative first target, and a target with .. behind a link. Each should name the slow volume. Two links that name each other should give an empty string and return, and so should a path with only local links. How a test can declare a directory slow without a real server still has to be checked. The loop and the purely local cases need nothing but a temporary directory on a local disk.

@@ -6,6 +6,7 @@
 #include "platform/posix/PosixPath.h"
 #include "shell/FolderLister.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 
 using platform::decodeFileName;
 using platform::encodeFileName;
+
+namespace {
+
+// Links followed for one path before it counts as a loop: as many as the
+// kernel follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The raw text of the link `path`; empty when `path` is no link or cannot
+// be read. The kernel still follows links in front of the last component,
+// so the caller resolves those first.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+    // A full buffer may hold a text cut short.
+    if (size <= 0 || size >= ssize_t(sizeof text))
+        return {};
+    return QByteArray(text, size);
+}
+
+// Takes the first component off `rest`, with the slashes before it; empty
+// when no component is left.
+QByteArray takeComponent(QByteArray& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == '/')
+        ++start;
+    qsizetype end = rest.indexOf('/', start);
+    if (end < 0)
+        end = rest.size();
+    const QByteArray name = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return name;
+}
+
+}  // namespace
 
 FolderReach folderReach(const QString& folder, const QString& record)
 {
@@ -61,17 +98,40 @@
     const QString own = shell::FolderLister::SlowVolumeOf(folder);
     if (!own.isEmpty())
         return own;
-    // On a local volume the link itself can be read at once; only where it
-    // leads may be a server. A link whose target holds further links to a
-    // slow volume is followed on this thread all the same.
-    char text[PATH_MAX];
-    const ssize_t size = ::readlink(encodeFileName(folder).constData(), text, sizeof text);
-    if (size <= 0 || size >= ssize_t(sizeof text))
-        return {};
-    QString target = decodeFileName(text, size);
-    if (!target.startsWith(QLatin1Char('/')))
-        target = decodeFileName(platform::posix::parentPath(encodeFileName(folder))) + QLatin1Char('/') + target;
-    return shell::FolderLister::SlowVolumeOf(QDir::cleanPath(target));
+    // The way is walked as the kernel walks it, one component at a time,
+    // and each step's volume is asked for before the step is touched: a link
+    // on a local volume can be read at once, only where it leads may be a
+    // server. `at` is resolved and local, `rest` is still to be walked.
+    QByteArray at("/");
+    QByteArray rest = encodeFileName(QDir().absoluteFilePath(folder));
+    int links = 0;
+    for (QByteArray name = takeComponent(rest); !name.isEmpty(); name = takeComponent(rest)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // No link is left in `at`: its parent by text is its real one.
+            if (at != "/")
+                at = platform::posix::parentPath(at);
+            continue;
+        }
+        const QByteArray step = platform::posix::joinPath(at, name);
+        const QString volume = shell::FolderLister::SlowVolumeOf(decodeFileName(step));
+        if (!volume.isEmpty())
+            return volume;
+        const QByteArray text = linkText(step);
+        if (text.isEmpty()) {
+            // A plain name, or one that cannot be read: taken as it stands.
+            at = step;
+            continue;
+        }
+        // A loop of local links: resolving it fails without a server.
+        if (++links > kMaxLinks)
+            return {};
+        if (text.startsWith('/'))
+            at = "/";
+        rest = text + '/' + rest;
+    }
+    return {};
 }
 
 bool passesThroughLink(shell::PCItemIDList folder, int depth)
